When Xvfb or openbox dies, the session hides it. If openbox exits during start-up, the constructor still waits out its whole deadline and then reports only that the display is not managed. If either process ends later, xdotool just prints nothing, so a test waiting for a window to disappear can pass on a dead display. A missing tool is also reported as one that does not finish.

Commands run after either process has ended should throw. Start-up should fail promptly when openbox exits. Messages should tell these cases apart and carry the failing process's error output.

The session depends on two long-lived processes, Xvfb and openbox, and every command assumes that both are still there. The present lines check that assumption badly during start-up and not at all in run. I want to treat this as one problem: the end of either process has to become an exception that says which process ended and how.

The start-up loop for openbox looks as if it already handles an early exit, because its condition tests windowManager_->state() == QProcess::Running. The body, however, is only QThread::msleep(20). QProcess learns that its child has ended inside one of its own wait functions or in a running event loop, and this loop uses neither. So state() keeps returning Running after openbox is gone, and only the ready file or the managed timer can end the loop.

Take an openbox that starts and exits immediately with code 1. Under the present lines the loop sleeps in 20 ms steps until managed expires, which is the full startDeadlineMs, and then throws "openbox does not manage the display". Whatever openbox wrote to standard error is lost. With windowManager_->waitForFinished(20) as the loop body, the step that sees the exit updates the state, the condition becomes false, and the exception reads "openbox has ended with exit code 1", followed by its error output if there is any.

Replacing the sleep with that wait is the smallest correct change to the loop. Spinning an event loop inside the constructor would also update the state, but it could deliver unrelated events to the test's own objects in the middle of construction. The 20 ms pace stays the same, so a healthy openbox is detected as quickly as before. QThread then has no use left here, so its include can go.

In run, the present code asks only whether the command finished. If Xvfb has died, xdotool cannot open the display, so it ends quickly with a non-zero exit code and empty standard output. That counts as finished, and the empty output is returned as a valid answer. This matters because callers rely on absence: one test polls until windows(memoWithTheFile).isEmpty(), and another check treats a window as closed once it is no longer in the result of windows. On a dead display, both conditions become true for the wrong reason.

I considered throwing whenever a command exits with a non-zero code, which would be simpler. It is wrong for this class, because xdotool search also reports a search without matches through its exit code, and for the callers an empty list is a legitimate result. Only the two processes behind the display can tell the two situations apart, so run should check them and leave the command's own exit code alone.

The check belongs after the command rather than before it. A process that was already dead is still dead afterwards, so that case is covered, and so is one that dies while the command runs. It also has to come before the timeout is reported. A call such as windowactivate with --sync probably hangs when no window manager answers, and then the useful message is that openbox has ended, not that xdotool is slow. Xvfb is checked first, because openbox loses its connection when the server dies, and its exit is then only a consequence.

The class declaration stays as it is, so the check is a function in the anonymous namespace that takes a QProcess and a name. It calls waitForFinished(0) to bring the state up to date without blocking, returns if the process is running, and otherwise throws. It distinguishes a crash from an ordinary exit through exitStatus(), because an exit code says nothing useful after a crash. The members are unique pointers, so dereferencing them in the const function run yields a non-const QProcess, and no signature has to change.

The display number wait can use the same function. At present a server that exits early and one that stays alive without reporting a number both give "Xvfb gives no display: " plus standard error. The early exit will instead give the exit code or say that the server crashed. The other case keeps the words "Xvfb gives no display". If standard error is empty, nothing is appended, so the message no longer ends in a dangling colon.

A missing tool is a separate confusion in run. waitForFinished also returns false when the program could not be started, so a machine without xdotool gets "xdotool does not finish: search ..." although nothing ever ran. Testing process.error() for QProcess::FailedToStart directly after the wait gives "xdotool does not start: " with Qt's errorString(). That test has to precede kill(), because a later forced end can replace the recorded error. A command that really overruns keeps its "does not finish" text with the arguments and gains its error output.

Two limits are acceptable. Reading standard error consumes it, so if a test catches the first exception and runs another command, the second exception still gives the exit code but may lack the error text. There is also a very short window in which the server has closed its connections but its exit cannot be collected yet. A command that ends exactly then can still return empty output, and the next command throws.

A test should end the server of a live session from outside and check that windows throws with "Xvfb" in the message, then do the same for openbox. It should also pin down that windows with a title that matches nothing returns an empty list while both processes are alive, since a careless check would break that first. A start-up test needs a PATH with a stand-in openbox that exits at once. It should expect the exit code in the message well before the deadline.

@@ -3,14 +3,15 @@
  * is fixed: Xvfb comes first, because the number it reports becomes the DISPLAY value that the
  * window manager and every later command need, and openbox follows. Queries and input then go
  * through run, which starts one process per command and blocks until it ends. Failures surface as
- * std::runtime_error.
+ * std::runtime_error. Xvfb and openbox have to outlive every command: once either has ended, run
+ * throws and says how it ended, because a tool without a display prints nothing, and that would
+ * read as a window that is not there.
  */
 #include "x_session.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <stdexcept>
 
@@ -32,6 +33,29 @@
         process->kill();
         process->waitForFinished(3000);
     }
+}
+
+// What the process wrote to standard error, worded to follow a message; empty if it wrote nothing.
+// Reading consumes the text, so only the first message about a process carries it.
+QString complaint(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(", standard error: ") + text;
+}
+
+// Throws if a process that was started has ended, and says how. QProcess learns of an end only in
+// a wait or in an event loop, so the wait of 0 ms brings state() up to date without blocking.
+void requireRunning(QProcess &process, const QString &name)
+{
+    process.waitForFinished(0);
+    if (process.state() == QProcess::Running)
+        return;
+    QString how = QStringLiteral(" has crashed");
+    if (process.exitStatus() == QProcess::NormalExit)
+        how = QStringLiteral(" has ended with exit code %1").arg(process.exitCode());
+    throw failure(name + how + complaint(process));
 }
 
 } // namespace
@@ -56,8 +80,10 @@
         server_->waitForReadyRead(100);
         number += server_->readAllStandardOutput();
     }
-    if (!number.endsWith('\n'))
-        throw failure(QStringLiteral("Xvfb gives no display: ") + QString::fromLocal8Bit(server_->readAllStandardError()));
+    if (!number.endsWith('\n')) {
+        requireRunning(*server_, QStringLiteral("Xvfb"));
+        throw failure(QStringLiteral("Xvfb gives no display") + complaint(*server_));
+    }
     display_ = u':' + QString::fromLatin1(number.trimmed());
 
     // The window manager runs its start-up command once it manages the screen.
@@ -72,10 +98,16 @@
     if (!windowManager_->waitForStarted(startDeadlineMs))
         throw failure(QStringLiteral("openbox does not start: ") + windowManager_->errorString());
     const QDeadlineTimer managed(startDeadlineMs);
+    // Waiting on the process, not merely sleeping, is what lets state() show that openbox has
+    // exited.
     while (!QFile::exists(ready) && !managed.hasExpired() && windowManager_->state() == QProcess::Running)
-        QThread::msleep(20);
-    if (!QFile::exists(ready))
-        throw failure(QStringLiteral("openbox does not manage the display"));
+        windowManager_->waitForFinished(20);
+    if (!QFile::exists(ready)) {
+        // The server comes first: openbox also ends when its display goes away.
+        requireRunning(*server_, QStringLiteral("Xvfb"));
+        requireRunning(*windowManager_, QStringLiteral("openbox"));
+        throw failure(QStringLiteral("openbox does not manage the display") + complaint(*windowManager_));
+    }
 }
 
 XSession::~XSession()
@@ -93,13 +125,22 @@
     environment.insert(QStringLiteral("DISPLAY"), display_);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Also false when the program could not be started, so a missing tool ends in the same
-    // exception.
-    if (!process.waitForFinished(startDeadlineMs)) {
+    // Also false when the program could not be started; error() tells a missing tool from a slow
+    // one, and has to be read before kill() can replace it.
+    const bool finished = process.waitForFinished(startDeadlineMs);
+    if (process.error() == QProcess::FailedToStart)
+        throw failure(program + QStringLiteral(" does not start: ") + process.errorString());
+    if (!finished) {
         process.kill();
         process.waitForFinished(1000);
-        throw failure(program + QStringLiteral(" does not finish: ") + arguments.join(u' '));
     }
+    // Checked after the command, so that an end during the command counts too, and before the
+    // timeout is reported, because a lost window manager can be the reason for it. The command's
+    // own exit code is no failure here: xdotool search also uses it to say that nothing matches.
+    requireRunning(*server_, QStringLiteral("Xvfb"));
+    requireRunning(*windowManager_, QStringLiteral("openbox"));
+    if (!finished)
+        throw failure(program + QStringLiteral(" does not finish: ") + arguments.join(u' ') + complaint(process));
     return process.readAllStandardOutput();
 }
 
